The LAN start test plays out in a temporary folder that goes away with the test. When a check fails, the two homes with their NAND roots, session folders and cards are gone, and so is any record of how the harness processes were started. I want to set LOBBY_LAUNCH_KEEP to a folder and find the run there afterwards: both homes, plus the command, exit code and output of each harness process. Runs kept in the same folder must not mix. An unusable folder should fail the test. Without the variable, the homes stay in the temporary folder.

The launch test puts `hostHome` and `joinHome` directly under `dir.path`, and `dir` is a `TempDir`. Its destructor calls `remove_all` on the folder, so whatever the two harness processes wrote is gone as soon as the test body returns. That also happens when an `ASSERT_` check returns early, which is exactly when somebody wants to look at a NAND root or a session card folder.

The output is in a similar position. `Harness` returns a `ProcessResult` and stores nothing. After the two threads are joined, `LOBBY_LAUNCH_VERBOSE` prints the four streams one after another, with no mark of where one ends and the next begins. It says nothing about the command that was run. The command is not trivial either, because `NamespacePair::In` wraps the environment and the harness path in `ip netns exec` and `env -C`.

So the need is an option that leaves a run on disk. I call it `LOBBY_LAUNCH_KEEP`, to match the existing variable, and its value is the folder to keep runs in. A plain on/off switch would leave runs scattered under `/tmp` with random names, while a folder lets the person decide where they go.

One way is to copy the homes out of the `TempDir` just before it is destroyed. I decide against that. A recursive `fs::copy` stops with an error at a socket or a fifo, and I would have to check whether the runtime ever leaves one in its home. A copy made at the end is also lost if the test process is killed while a harness hangs. Running in the kept folder from the start avoids both problems, because the files are already where they should stay.

That makes the central piece a function that chooses the run's root folder. `RunFolder` takes the variable's value and the scratch path. For a null or empty value it returns the scratch path, so the homes of an ordinary run stay at `dir.path / "host"` and `dir.path / "join"`. Taking the value as a parameter, instead of calling `getenv` inside, lets the tests exercise it without changing the environment of the process.

Using the given folder itself as the root would be wrong on a second run. The join home of the first run would still hold its session NAND and session cards, so files left over from before could satisfy checks that this run should satisfy by itself. `HarnessWithoutPayload` probably also objects to a harness copy that already exists. I therefore make a new folder inside the given one with `mkdtemp`, the same call `TempDir` uses, and each run gets an empty `run-XXXXXX` of its own.

Relative paths need care. The harness starts through `env -C` with its home as the working folder, and the path of its copied binary is derived from `home.parent_path()`. Suppose the test runs in `/work/build` with `LOBBY_LAUNCH_KEEP=out`. A root of `out/run-XXXXXX` would give a binary path that no longer resolves once the working folder has changed to the home. `RunFolder` therefore applies `fs::absolute` first, and the host home becomes `/work/build/out/run-XXXXXX/host`. Today the variable has no effect, and the home is `/tmp/corvath-lobby-launch-XXXXXX/host` whatever it says.

If the folder cannot be made, for example because the value names a regular file, falling back to the scratch folder would be the worst answer: the person would wait for the whole run and then find nothing. `RunFolder` returns an empty path in that case, and the launch test asserts that the root is not empty, with the variable's value in the message. The check comes before the homes are created, so the failure comes before either harness starts.

For the output I give `Harness` a `name` parameter and let it record the result beside the home. The launch test calls it four times, and the home alone cannot tell those calls apart, since each home is used both for the session and for the query that sets `NETPLAY_HARNESS_WHERE`. The names are `host-where`, `host`, `join` and `join-where`. Each call leaves three files: `.run.txt` with the exit code and the command, one argument per line, then `.out.txt` and `.err.txt` with the streams. A join process that exits with 1 leaves a `join.run.txt` that begins with `exit code 1`.

I record in both modes and do not pass a flag down to `Harness`. In an ordinary run the files land in the `TempDir` and go away with it, so they cost a few small writes. Two calls run at once on `hostRun` and `joinRun`, but they write under different names. The shared parent folder already exists by then, so `WriteFile` has no folder to create there. Recording happens as soon as `RunProcess` returns, so the files exist before any check on the result can end the test.

The run folder has a random suffix, so the test prints its path when it is keeping one. I flush stdout straight after that, because the path matters most when the test is killed later and a buffered line would be lost. The launch test needs root, and `mkdtemp` makes the folder accessible to its owner only, so reading a kept run takes root as well. That seems acceptable to me, and I leave the mode alone.

Nothing here changes what the launch test expects from the program. The same checks run against the same results, and only the location of the homes depends on the variable. The harness binary is copied next to the homes, so the chosen folder has to be on a file system that allows programs to run. I state that in the comment at the top, together with the variable, because a `noexec` mount would otherwise be a confusing failure.

The two helpers deserve small tests of their own, and these need neither root nor namespaces. They should pin down that a null and an empty value give the scratch path, and that two calls with the same folder give two different empty folders inside it, even when that folder does not exist yet. They should also cover a relative value giving an absolute path in the right place, and a regular file giving an empty path. For the record, a result with exit code 3 and the command `env`, `A=1` must produce exactly `exit code 3`, `env` and `A=1` on separate lines, with both streams stored unchanged.

@@ -4,6 +4,10 @@
 // card file of this game, the other joins. Both restart into the session in
 // the same process, play 300 lockstep frames and must agree on their digest;
 // the member's session NAND and session cards hold the host's files.
+// LOBBY_LAUNCH_KEEP=<folder> runs in a new folder inside that one and leaves it
+// there: both homes, and the command, exit code and output of each harness
+// process. The harness is copied there too, so programs must be able to run
+// from that file system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 using corvath::testing::ReadFile;
 using corvath::testing::RunProcess;
 using corvath::testing::TempDir;
+using corvath::testing::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,12 +58,42 @@
   return folder / from.filename();
 }
 
-// Runs the harness in a namespace with its home as the working folder.
-ProcessResult Harness(const std::string& ns, const fs::path& home, const std::vector<std::string>& env) {
+// The folder a run lives in: `scratch`, or a new one inside `keep` when that is
+// set, so a kept run never meets the files of an earlier one. Empty when the
+// new folder cannot be made.
+fs::path RunFolder(const char* keep, const fs::path& scratch) {
+  if (keep == nullptr || *keep == '\0') return scratch;
+  // Absolute, because the harness starts in another working folder.
+  std::error_code ec;
+  const fs::path parent = fs::absolute(keep, ec);
+  if (ec) return {};
+  fs::create_directories(parent, ec);
+  std::string name = (parent / "run-XXXXXX").string();
+  return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// Writes what a process was and what it said to files in `folder`: the exit
+// code and the command (an argument per line), its output, its errors.
+void RecordRun(const fs::path& folder, const std::string& name, const std::vector<std::string>& command,
+               const ProcessResult& result) {
+  std::string run = "exit code " + std::to_string(result.exitCode) + "\n";
+  for (const std::string& arg : command) run += arg + "\n";
+  WriteFile(folder / (name + ".run.txt"), run);
+  WriteFile(folder / (name + ".out.txt"), result.out);
+  WriteFile(folder / (name + ".err.txt"), result.err);
+}
+
+// Runs the harness in a namespace with its home as the working folder, and
+// records the run beside the home under `name`.
+ProcessResult Harness(const std::string& ns, const fs::path& home, const std::string& name,
+                      const std::vector<std::string>& env) {
   static const fs::path harness = HarnessWithoutPayload(home.parent_path() / "bin");
   std::vector<std::string> argv = env;
   argv.push_back(harness.string());
-  return RunProcess(netns_test::NamespacePair::In(ns, home.string(), argv));
+  const std::vector<std::string> command = netns_test::NamespacePair::In(ns, home.string(), argv);
+  ProcessResult result = RunProcess(command);
+  RecordRun(home.parent_path(), name, command, result);
+  return result;
 }
 
 std::string First(const std::string& text, const std::string& pattern) {
@@ -71,12 +106,19 @@
   netns_test::NamespacePair net("np42");
   ASSERT_TRUE(net.ok) << "could not make the namespaces: " << net.error;
   TempDir dir("corvath-lobby-launch");
-  const fs::path hostHome = dir.path / "host", joinHome = dir.path / "join";
+  const char* keep = std::getenv("LOBBY_LAUNCH_KEEP");
+  const fs::path root = RunFolder(keep, dir.path);
+  ASSERT_FALSE(root.empty()) << "could not make a folder in LOBBY_LAUNCH_KEEP: " << keep;
+  if (root != dir.path) {
+    std::printf("keeping this run in %s\n", root.c_str());
+    std::fflush(stdout);
+  }
+  const fs::path hostHome = root / "host", joinHome = root / "join";
   fs::create_directories(hostHome);
   fs::create_directories(joinHome);
 
   // Where the host's runtime keeps its data; asking also makes the NAND root with its setting.txt.
-  const ProcessResult where = Harness(net.host, hostHome, [&] {
+  const ProcessResult where = Harness(net.host, hostHome, "host-where", [&] {
     auto e = Env(hostHome, "none");
     e.push_back("NETPLAY_HARNESS_WHERE=1");
     return e;
@@ -99,9 +141,9 @@
   std::ofstream(cards / "01-GXXE-other.gci", std::ios::binary) << "GXXE4W other game";
 
   ProcessResult host, join;
-  std::thread hostRun([&] { host = Harness(net.host, hostHome, Env(hostHome, "host")); });
+  std::thread hostRun([&] { host = Harness(net.host, hostHome, "host", Env(hostHome, "host")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::thread joinRun([&] { join = Harness(net.join, joinHome, Env(joinHome, "join")); });
+  std::thread joinRun([&] { join = Harness(net.join, joinHome, "join", Env(joinHome, "join")); });
   hostRun.join();
   joinRun.join();
   if (std::getenv("LOBBY_LAUNCH_VERBOSE")) std::printf("%s%s%s%s", host.out.c_str(), host.err.c_str(), join.out.c_str(), join.err.c_str());
@@ -129,7 +171,7 @@
   EXPECT_NE(digest, "") << host.out;
   EXPECT_NE(join.out.find(digest), std::string::npos) << join.out;
 
-  const ProcessResult joinWhere = Harness(net.join, joinHome, [&] {
+  const ProcessResult joinWhere = Harness(net.join, joinHome, "join-where", [&] {
     auto e = Env(joinHome, "none");
     e.push_back("NETPLAY_HARNESS_WHERE=1");
     return e;
@@ -142,4 +184,45 @@
   EXPECT_FALSE(fs::exists(joinData / "Netplay/SessionCards/USA/Card A/01-GXXE-other.gci")) << "another game's file";
 }
 
+TEST(NetplayLobbyLaunchKeep, StaysInTheScratchFolderUnlessAsked) {
+  TempDir dir("corvath-lobby-keep");
+  EXPECT_EQ(RunFolder(nullptr, dir.path), dir.path);
+  EXPECT_EQ(RunFolder("", dir.path), dir.path);
+}
+
+TEST(NetplayLobbyLaunchKeep, GivesEachRunANewFolder) {
+  TempDir dir("corvath-lobby-keep");
+  const fs::path keep = dir.path / "runs/lan";
+  const fs::path first = RunFolder(keep.c_str(), dir.path), second = RunFolder(keep.c_str(), dir.path);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), keep);
+  EXPECT_EQ(second.parent_path(), keep);
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST(NetplayLobbyLaunchKeep, TakesARelativeFolderAndRefusesAFile) {
+  TempDir dir("corvath-lobby-keep");
+  const fs::path made = RunFolder(fs::relative(dir.path).c_str(), dir.path);
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(made.is_absolute()) << made.string();
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path)) << made.string();
+  WriteFile(dir.path / "file", "x");
+  EXPECT_TRUE(RunFolder((dir.path / "file").c_str(), dir.path).empty());
+}
+
+TEST(NetplayLobbyLaunchKeep, RecordsCommandExitCodeAndOutput) {
+  TempDir dir("corvath-lobby-keep");
+  ProcessResult result;
+  result.exitCode = 3;
+  result.out = "said\n";
+  result.err = "complained\n";
+  RecordRun(dir.path, "host", {"env", "A=1"}, result);
+  EXPECT_EQ(ReadFile(dir.path / "host.run.txt"), "exit code 3\nenv\nA=1\n");
+  EXPECT_EQ(ReadFile(dir.path / "host.out.txt"), result.out);
+  EXPECT_EQ(ReadFile(dir.path / "host.err.txt"), result.err);
+}
+
 }  // namespace
